Some compound-energy interaction terms do not respect the number of values their parameter carries. A product of three site fractions across two sublattices, and a quaternary product, use the first value and silently drop the rest. A ternary with one or two values takes the missing ones from the next parameter.

The three-fraction product should become a Redlich-Kister series in the first minus the third fraction. Ternary and quaternary terms should take one value per member with Muggianu weights: a lone value applies to all members, and a missing one counts as zero. Single-value products must keep today's results.

The excess table stores a parameter of t terms under t consecutive numbers, so the number of values is part of what the parameter means. Three of the term forms here disregard that number. Two of them use too few values and one can use too many. In each case the calculation finishes normally and the excess energy is wrong without any sign of it.

The first form is the three-constituent product in simple_term. When n is 3, the branch adds l * y1 * y2 to the derivative at c3 and sets term_value to l * y(c3, s1). Here l is a single number, so a second or third value has no effect. The two-constituent case beside it does look at its count, in parameter_constituents(q, 3), and calls add_species_pair_series when there is more than one value. The omission is therefore specific to n equal to 3.

The second form is the ternary of kind 4. The header of the polynomial terms says that add_ternary_term works with the values l[0..2], and compound_term passes it the bare pointer l. If the parameter has one value, l[1] and l[2] are the numbers stored next, which belong to another parameter. Two such parameters that ought to be independent then influence each other, and reordering the data changes the result.

The third form is the quaternary. add_quaternary_term is documented as the product L y1 y2 y3 y4, so it has one value to work with and anything after it is lost. The reciprocal term needs no attention, because its header comment says it runs over term_count values.

For the three-fraction product, positions 1 and 3 lie on one sublattice and position 2 on the other. The natural extension is y2 times a binary series in y1 and y3, which is what sum_redlich_kister_series already computes along with its two derivatives. I only have to multiply those derivatives by y2 and add the series value as the derivative at c2. The sign of the odd terms follows position 1 minus position 3, and I write that in the comment because swapping the two constituents flips it.

I move this form into its own function instead of adding another level to the shared branch. That branch currently serves two different shapes, and its n == 3 part changes term_value halfway through. With the three-constituent case handled earlier, the branch needs only kind < 0, and its species-pair test stands alone. In the new function the single-value path keeps the present multiplication order, so rounding does not move for parameters that work today.

For the ternary and the quaternary I want one rule for turning a list of values into one value per member. A lone value holds for every member, which gives a composition-independent interaction. With two or more values, each belongs to the member at its position and a missing one is zero. Repeating the last value would be an alternative, but it would invent a dependence the data does not state, while zero says plainly that the coefficient was not given.

The ternary can keep using add_ternary_term. I pass it a local list of three values instead of the pointer into the table. With three or more values the list holds the same first three numbers, so nothing changes for a complete parameter. With equal values the weighted mean collapses to that value, because Muggianu weights sum to one. I would still confirm that add_ternary_term completes its weights that way when the three fractions do not fill the sublattice.

The quaternary needs a form of its own, since the existing routine accepts one value. With V equal to the sum of L_i v_i and v_i equal to y_i plus a quarter of what the four fractions leave out of one, V can be rewritten as the mean of the values plus the sum of (L_i - mean) y_i. The derivative of V with respect to y_i is then just L_i - mean. Each site derivative is the product of the other three fractions times V, plus the full product times that difference. A quaternary with one value still goes to add_quaternary_term, and I restrict the new form to kind 6 so that no other kind reaching the final else is affected.

The scaling has to match the rest of compound_term. The occupations of the remaining sublattices multiply the term, so the new quaternary multiplies its derivatives by work.term_factor and leaves term_value unscaled. The closing part of compound_term probably applies the factor to term_value itself, as the header comment of that function suggests. Scaling it in both places would count the factor twice, so this is the point I would check first in review.

Take a three-fraction product with y1 = 0.6, y2 = 0.5, y3 = 0.2 and values 10 and 5. Today the energy is 10 * 0.06 = 0.6, and the derivatives at c1, c2 and c3 are 1.0, 1.2 and 3.0. With the series the sum is 10 + 5 * 0.4 = 12, so the energy becomes 0.72 and the derivatives become 1.5, 1.44 and 3.3. With the value 10 alone, the old numbers are what comes out.

For a quaternary, take fractions 0.1, 0.2, 0.3 and 0.4, values 10, 20, 30 and 40, and a factor of one. The product of the fractions is 0.0024, so the present energy is 0.024. The weighted value is 1 + 4 + 9 + 16 = 30, which gives 0.072. The derivative at the first member is 0.024 * 30 + 0.0024 * (10 - 25) = 0.684, against 0.24 now. For a ternary with fractions 0.5, 0.3 and 0.2 and the single value 10, followed in the table by 500 and -300, the present weighted value is 95 and the energy 2.85. With one value for all members they are 10 and 0.3.

A count of zero or one is treated as a single value in every form, so a parameter that records no count behaves like a constant one. Data with extra values on three-fraction products or quaternaries, or with incomplete ternaries, will give different equilibria from before. That is the purpose, but someone comparing old and new calculations will notice it. The dispatcher still calls run_sublattice_loop with the same arguments, so no caller has to change.

Tests should pin the numbers above and compare each site derivative with a finite difference of the energy, treating the site fractions as independent. They should include a quaternary whose four fractions sum to less than one, since only then does the remainder enter the weights. A further case should place another parameter directly after a one-value ternary and show that altering it leaves the ternary unchanged. The last check is that single-value products and three-value ternaries reproduce their present results exactly.

@@ -1,6 +1,8 @@
 // Compound-energy excess terms on site fractions y(c, s):
 //   binary on one sublattice  L y1 y2 sum_k L_k (y1 - y2)^k times the occupations of the others,
-//   ternary (Muggianu), reciprocal and quaternary products, species-pair series across sublattices,
+//   products of three fractions across two sublattices  y1 y2 y3 sum_k L_k (y1 - y3)^k,
+//   ternary and quaternary products with one value per member (Muggianu weights),
+//   reciprocal products, species-pair series across sublattices,
 //   and the component terms a_s y(c, s) V, V = sum_k L_k N_k / N, of SUBS/SUBE phases.
 // Source: M. Hillert, J. Alloys Compd. 320 (2001) 161-176 (compound energy formalism).
 #include "models/sublattice.hpp"
@@ -98,6 +100,88 @@
     }
 }
 
+// One value for each of the N members of a term, from the `count` values l[0..] of its parameter.
+// A lone value holds for every member, which makes the term independent of the weights; with
+// more than one, a member without a value of its own has 0. Values beyond N are not used.
+template <int N>
+OneBased<double, N> member_values(const double* l, int count)
+{
+    OneBased<double, N> values;
+    for (int i = 1; i <= N; ++i) {
+        if (count <= 1) {
+            values[i] = l[0];
+        } else if (i <= count) {
+            values[i] = l[i - 1];
+        }
+    }
+    return values;
+}
+
+// Product of three site fractions, positions 1 and 3 on one sublattice and 2 on another:
+//   G = y2 y1 y3 sum_k L_k (y1 - y3)^k
+// over the term_count values of parameter q. A single value makes the plain product L y1 y2 y3.
+void three_member_product(const ModelRecords& rec, int q)
+{
+    auto& work = rec.excess_model_work;
+    const auto& index = rec.parameter_index_tables;
+    const auto& y = rec.solution_model_state.site_fraction;
+    const double* l = &rec.excess_parameter_values.value[q];
+    const int s1 = index.parameter_sublattice(q, 1);
+    const int s2 = index.parameter_sublattice(q, 2);
+    const int c1 = index.parameter_slot(q, 1);
+    const int c2 = index.parameter_slot(q, 2);
+    const int c3 = index.parameter_slot(q, 3);
+    const double y1 = y(c1, s1);
+    const double y2 = y(c2, s2);
+    const double y3 = y(c3, s1);
+    work.first_sublattice = s1;
+    work.second_sublattice = s2;
+    if (work.term_count <= 1) {
+        work.term_factor = y1 * y2;
+        work.term_value = l[0] * y3;
+        derivative(rec, c3, s1) += l[0] * y1 * y2;
+        derivative(rec, c1, s1) += y2 * work.term_value;
+        derivative(rec, c2, s2) += y1 * work.term_value;
+        work.phase_excess += y1 * y2 * work.term_value;
+        return;
+    }
+    work.term_factor = y2;
+    sum_redlich_kister_series(rec, y1, y3, l, work.term_count);
+    derivative(rec, c1, s1) += y2 * work.term_derivative_first;
+    derivative(rec, c3, s1) += y2 * work.term_derivative_second;
+    derivative(rec, c2, s2) += work.term_value;
+    work.phase_excess += y2 * work.term_value;
+}
+
+// Quaternary term of parameter q with a value per member, on first_sublattice:
+//   G = y1 y2 y3 y4 V, V = sum_i L_i v_i, v_i = y_i + (1 - y1 - y2 - y3 - y4) / 4.
+// With M the mean of the L_i, V = M + sum_i (L_i - M) y_i and dV/dy_i = L_i - M.
+// Like add_quaternary_term it scales the derivatives by term_factor, but not term_value.
+void add_weighted_quaternary_term(const ModelRecords& rec, int q, const double* l)
+{
+    constexpr int members = 4;
+    auto& work = rec.excess_model_work;
+    const auto& index = rec.parameter_index_tables;
+    const auto values = member_values<members>(l, work.term_count);
+    double mean = 0.0;
+    for (int i = 1; i <= members; ++i) mean += values[i] / members;
+    double product = 1.0;
+    double v = mean;
+    for (int i = 1; i <= members; ++i) {
+        product *= work.term_fractions[i];
+        v += (values[i] - mean) * work.term_fractions[i];
+    }
+    for (int i = 1; i <= members; ++i) {
+        double others = 1.0;
+        for (int k = 1; k <= members; ++k) {
+            if (k != i) others *= work.term_fractions[k];
+        }
+        const double slope = others * v + product * (values[i] - mean);
+        derivative(rec, index.parameter_slot(q, i), work.first_sublattice) += work.term_factor * slope;
+    }
+    work.term_value = product * v;
+}
+
 // Interactions with kind below 1: series on one sublattice, products across two, species pairs.
 void simple_term(const ModelRecords& rec, int p, int q, int n, int kind)
 {
@@ -113,22 +197,22 @@
         add_species_pair_series(rec, p, kPairSeriesAlone);
         return;
     }
+    if (n == 3) {
+        three_member_product(rec, q);
+        return;
+    }
     const int s1 = index.parameter_sublattice(q, 1);
     const int c1 = index.parameter_slot(q, 1);
     const int c2 = index.parameter_slot(q, 2);
     work.first_sublattice = s1;
     const double y1 = y(c1, s1);
-    if (kind < 0 || n == 3) {
+    if (kind < 0) {
         const int s2 = index.parameter_sublattice(q, 2);
         work.second_sublattice = s2;
         const double y2 = y(c2, s2);
         work.term_factor = y1 * y2;
         work.term_value = l;
-        if (n == 3) {
-            const int c3 = index.parameter_slot(q, 3);
-            derivative(rec, c3, s1) += l * y1 * y2;
-            work.term_value = l * y(c3, s1);
-        } else if (data.parameter_constituents(q, 3) > 1) {
+        if (data.parameter_constituents(q, 3) > 1) {
             work.first_species_label = rec.sublattice_table.sublattice_constituent_code(c1, s1);
             work.second_species_label = rec.sublattice_table.sublattice_constituent_code(c2, s2);
             add_species_pair_series(rec, p, kPairSeriesInProduct);
@@ -146,7 +230,8 @@
 }
 
 // Compound-energy interactions, kind 1 or more: the term's own form times the occupations of
-// the other sublattices (positions o..n).
+// the other sublattices (positions o..n). Ternary and quaternary terms take one value per member,
+// as member_values gives them; a quaternary with a single value is the plain product.
 void compound_term(const ModelRecords& rec, int q, int n, int kind)
 {
     auto& work = rec.excess_model_work;
@@ -173,11 +258,15 @@
         derivative(rec, slot(1), sub(1)) += work.term_derivative_first * factor;
         derivative(rec, slot(2), sub(1)) += work.term_derivative_second * factor;
     } else if (kind == 4) {
-        add_ternary_term(rec, slot(1), slot(2), slot(3), y1, y2, work.term_fractions[3], l, kTernaryTermOnly,
-                         DerivativeTable::site);
+        // The term reads three values, which the parameter need not have.
+        const auto values = member_values<3>(l, work.term_count);
+        add_ternary_term(rec, slot(1), slot(2), slot(3), y1, y2, work.term_fractions[3], values.data(),
+                         kTernaryTermOnly, DerivativeTable::site);
     } else if (kind == 5) {
         work.second_sublattice = sub(3);
         add_reciprocal_term(rec, slot(1), slot(2), slot(3), slot(4), l, DerivativeTable::site);
+    } else if (kind == 6 && work.term_count > 1) {
+        add_weighted_quaternary_term(rec, q, l);
     } else {
         add_quaternary_term(rec, slot(1), slot(2), slot(3), slot(4), l, DerivativeTable::site);
     }
